The code that turns drawings into polylines and then into boxed pieces repeats itself. The rule for joining a flattened arc onto a line, where the arc's first point must not be added twice, is written out once for strokes and once for paths, and only one copy explains it. Vertex scaling is spelled out separately for a stroke's first vertex, and a piece's bounding box is filled in by hand in two forms. State each of these rules in one place, so that a later correction cannot miss a copy. The resulting polylines, pieces and distances must stay exactly as they are.

StrokePolylines and PathPolylines both end up with the same two statements when they meet an arc: they call FlattenArc, then insert everything from arc.begin() + 1 onto the end of the line. The offset of one matters, because the line already ends where the arc starts. The stroke version has a comment saying so, while the path version has the bare insert. Someone changing how arcs are joined would have to find both copies and realise that they mean the same thing.

I want one helper, AppendArc, that takes the line, the arc and the flatness, and carries that explanation with it. It belongs in the anonymous namespace, since nothing outside needs it. It relies on FlattenArc returning at least one point, exactly as both present copies do. The declaration in arc_math.h describes at least one piece with both ends included, so there should always be two points or more, and I see no reason to add a guard.

The stroke loop has a second repetition. The first vertex is scaled in the initialiser of line, and the loop then starts at index 1 and scales the others with the same expression. A single loop over all the vertices can scale each one once and push the point straight away if the line is still empty. The check for an empty vertex list stays in front, so a stroke without vertices still adds no line.

The detail to preserve there is the first vertex's bulge. Today the loop reads bulge only from index 1 onwards, so whatever the first vertex holds is ignored. The merged loop must therefore test line.empty() before it considers the bulge, which also keeps line.back() from being called on an empty vector. Take vertices (0, 0) with bulge 1 and (10, 0) with bulge 0, at scale 2. The present lines start the line at (0, 0) and push (20, 0). The new loop pushes (0, 0) because the line is empty, then (20, 0) because the bulge is 0, so the result is the same two points. I put a short comment on that condition, because a bulge that is silently skipped looks like a mistake otherwise.

Passing line to AppendArc while also computing the arc from line.back() is safe. ArcOfBulge takes its points by value and returns an ArcSegment that holds its own copies, so growing the vector afterwards cannot disturb the arc. The branches swap order, with the test becoming bulge == 0 instead of bulge != 0. That is the exact complement, even for a NaN bulge, which goes to the arc branch either way.

PiecesOf has the third repetition. A normal segment gets its box from four std::min and std::max calls, and a one-point line gets a piece whose six fields are typed out from line[0]. The second is just the first with both ends equal. With a small PieceBetween, the segment from (1, 5) to (4, 2) still gets the box from 1 to 4 in x and from 2 to 5 in y, and a lone dot at (3, 4) still gets a zero-length piece whose box is 3, 4, 3, 4. The size check for one-point lines has to remain, since the segment loop does not run for them.

I considered going further and sharing one polyline builder between strokes and paths, but their inputs differ too much. One has scaled vertices with bulges, while the other has a variant of line and arc segments with its own start point. A common builder would need callbacks or an intermediate form, and that would be harder to read than two short loops that share the arc step.

Nothing changes for callers, as the signatures and the returned points stay the same. Tests should pin down the places where a merge like this could slip: a stroke whose first vertex has a non-zero bulge, an arc in the middle of a line whose joining point appears once, a single-vertex stroke that yields a one-point line, and the distance between two lone dots.

@@ -15,21 +15,30 @@
 namespace morlune::convert {
 namespace {
 
+// Flattens the arc onto a line that already ends where the arc starts. The
+// arc's first point is that end, so it is skipped.
+void AppendArc(std::vector<Point>& line, const ArcSegment& arc, double flatness) {
+  std::vector<Point> points = FlattenArc(arc, flatness);
+  line.insert(line.end(), points.begin() + 1, points.end());
+}
+
 // A segment with its bounding box, so that far segments can be skipped cheaply.
 struct Piece {
   Point a, b;
   double minX, minY, maxX, maxY;
 };
 
+// The piece from a to b with its box; a and b may be the same point.
+Piece PieceBetween(Point a, Point b) {
+  return {a, b, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 std::vector<Piece> PiecesOf(const std::vector<std::vector<Point>>& lines) {
   std::vector<Piece> pieces;
   for (const auto& line : lines) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      Point a = line[k], b = line[k + 1];
-      pieces.push_back({a, b, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) pieces.push_back(PieceBetween(line[k], line[k + 1]));
     // A one-point line becomes a zero-length piece, so a lone dot still counts.
-    if (line.size() == 1) pieces.push_back({line[0], line[0], line[0].x, line[0].y, line[0].x, line[0].y});
+    if (line.size() == 1) pieces.push_back(PieceBetween(line[0], line[0]));
   }
   return pieces;
 }
@@ -81,15 +90,14 @@
   for (const Stroke& stroke : glyph.strokes) {
     // Strokes with no vertices add no line.
     if (stroke.vertices.empty()) continue;
-    std::vector<Point> line{{stroke.vertices[0].x * scale, stroke.vertices[0].y * scale}};
-    for (std::size_t k = 1; k < stroke.vertices.size(); ++k) {
-      Point to{stroke.vertices[k].x * scale, stroke.vertices[k].y * scale};
-      if (stroke.vertices[k].bulge != 0) {
-        std::vector<Point> arc = FlattenArc(ArcOfBulge(line.back(), to, stroke.vertices[k].bulge), flatness);
-        // The arc's first point is the current end already in the line, so it is skipped.
-        line.insert(line.end(), arc.begin() + 1, arc.end());
+    std::vector<Point> line;
+    for (const auto& vertex : stroke.vertices) {
+      Point to{vertex.x * scale, vertex.y * scale};
+      // The first vertex only starts the line, so its bulge draws nothing.
+      if (line.empty() || vertex.bulge == 0) {
+        line.push_back(to);
       } else {
-        line.push_back(to);
+        AppendArc(line, ArcOfBulge(line.back(), to, vertex.bulge), flatness);
       }
     }
     lines.push_back(std::move(line));
@@ -105,8 +113,7 @@
       if (const auto* straight = std::get_if<LineSegment>(&segment)) {
         line.push_back(straight->to);
       } else {
-        std::vector<Point> arc = FlattenArc(std::get<ArcSegment>(segment), flatness);
-        line.insert(line.end(), arc.begin() + 1, arc.end());
+        AppendArc(line, std::get<ArcSegment>(segment), flatness);
       }
     }
     lines.push_back(std::move(line));
